The printf conversion parser does not accept the standard length modifiers `z`, `t` and `j`, nor the bare `I` that the Windows C runtime uses for pointer-sized integers. A format such as `%zu` or `%Ix` is therefore treated as if it held no valid conversion, although the `I64` and `I32` spellings work. Please accept these four modifiers in front of the integer conversions `d i o u x X`, and report a length that matches the real width of the type on the platform. In front of other conversions, as in `%zs`, they should still be rejected exactly as today.

`ReadLength` compares the text at the current position with a fixed table of spellings: `hh`, `ll`, `I64`, `I32`, `h` and `l`. Anything else leaves the pointer where it is, and `ParseConversion` then takes the next character as the specifier. For `%zu` that character is `z`, which is not in `kConversionCharacters`, so the function returns null. The format is valid C, but the parser treats the modifier as an unknown conversion.

The same happens with `t` for `ptrdiff_t`, `j` for `intmax_t`, and a bare `I`. The last one matters because the table already knows `I64` and `I32`, which are Windows spellings. A text that uses those can just as well use `%Iu` for a pointer-sized value, and it is odd to accept two members of that family and refuse the third.

`LengthModifier` has no value for any of these types, and it is declared in the header that the callers share. A new enumerator would oblige each consumer that switches on the length to learn it. That is unnecessary, because the existing values can already describe an integer of 32 or 64 bits. `I32` gives `kInt32` and `I64` gives `kLongLong`, so I can translate each platform-dependent type into one of those two at compile time.

The tempting alternative is to map `z` to `kLong`, since `size_t` is an `unsigned long` on common 64-bit POSIX systems. I don't want that. `long` is 32 bits on 64-bit Windows and 64 bits on 64-bit Linux, so `kLong` says little about width by itself. The program also has a POSIX message expansion that parses conversions and writes them back with its own length text. It may well treat `l` as the 32-bit Windows `long`, and a `size_t` reported as `kLong` could then be cut to half its width. `kLongLong` and `kInt32` avoid that doubt.

A small template, `LengthOf`, makes the choice from `sizeof(Integer)`. It yields `kLongLong` when the type is as wide as `std::int64_t` and `kInt32` when it is as wide as `std::int32_t`. A `static_assert` stops the build for any other width, which is better than silently reporting a wrong length on an unusual platform. Because it is `constexpr`, its result can sit directly in the existing `constexpr` table, and `ReadLength` needs no separate branch for each modifier.

The second decision is what to do with `%zs` or `%zf`. C gives `z`, `t` and `j` a meaning only for integer conversions here, and today these texts are rejected. If I merely added rows to the table, `%zs` would start to parse as a string conversion with an integer length, which helps nobody. The rows for `h`, `l` and the others have no such restriction today, and `%ls` and `%lf` are legitimate, so the condition has to belong to the individual row. I add an `integersOnly` field, which is true for the four new spellings and false for the six old ones.

The check could be made in `ParseConversion` after the modifier is consumed, but the failure would then look different to a caller. `ParseConversion` stores the specifier even when it returns null, so `%zs` would leave `s` there where it leaves `z` today. Some code may look at that field after a failure. I therefore make the check inside `ReadLength`, before the pointer moves: if the character after the modifier is not one of `diouxX`, the row does not count as a match. The pointer then stays on the modifier, and the failure is the same as before.

Take `zu` as the text after the `%` on a 64-bit platform. Under the present lines no row matches, `length` is `kNone`, `specifier` is `z`, and the result is null. Under the new lines the `z` row matches and the next character, `u`, is an integer conversion. So `length` is `kLongLong`, `specifier` is `u`, and the result points just past the `u`. Where `size_t` has 32 bits, `length` is `kInt32` instead. The text `zs` gives null with `kNone` and `z` in both cases.

Looking one character past the modifier is safe. `strncmp` has already found the whole spelling, so `at[length]` is at worst the terminator of the text. That terminator needs care, however, because `strchr` would find it at the end of its own search string, and a `z` that ends the text would be consumed as a length modifier. `ParseConversion` already guards against this for its own lookup. Since I need the same guard twice, I put it into `IsOneOf` together with the comment that explains it, and both lookups use that helper.

The order of the table still deserves attention. `I64` and `I32` stay ahead of the bare `I`, in line with the existing rule that longer spellings come first. For `I64d` the first matching row is still `I64`, so it gives `kLongLong` as it does now. For a malformed `I6`, the bare `I` is followed by a digit, so it is not accepted either, and the specifier stays `I` with a null result.

Nothing has to change on the writing side. `WriteConversion` takes its length modifier from the caller instead of using the parsed one, so it never needs to reproduce `z` or `j`. What a caller notices is that integer formats with these modifiers now succeed, with a length it could already receive from `I64` or `I32`. It still has to be checked that both callers do something sensible with those two lengths, but that question already exists for the old spellings. The comment at the top of the file should say that the original spelling is not kept.

Tests should cover `zu`, `td`, `jd` and `Ix`, and compare the reported length with the one for the matching `sizeof`, so that they hold on 32-bit and 64-bit builds. They should also check that `zs`, `jf` and a lone `z` return null and leave the modifier character in `specifier`. Finally, `I64d`, `I32u`, `hhd` and `ls` should keep their present lengths, which guards both the row order and the unrestricted old rows.

@@ -4,10 +4,15 @@
  * conversion character in that order, with helpers advancing the caller's pointer. WriteConversion
  * rebuilds the text with a caller-given length modifier instead of the parsed one. A width of 0
  * and a precision of -1 count as absent, so neither is written back.
+ * The modifiers z, t, j and I name integer types whose width depends on the platform. They have no
+ * LengthModifier of their own: each is reported as kInt32 or kLongLong, whichever has the width of
+ * its type, so the spelling itself is not kept.
  */
 #include "format/printf_conversion.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +20,14 @@
 namespace {
 
 constexpr char kConversionCharacters[] = "diouxXcsfFeEgGaAp";
+// The ones among them that take an integer and print it as a number.
+constexpr char kIntegerCharacters[] = "diouxX";
+
+// Whether `c` is one of `characters`. The '\0' test is needed because strchr would match the
+// terminator of `characters`.
+bool IsOneOf(char c, const char* characters) {
+    return c != '\0' && std::strchr(characters, c) != nullptr;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -42,23 +55,45 @@
     }
 }
 
+// The modifier for an integer type whose width depends on the platform. It is chosen by width and
+// is never kLong, since long itself has 32 bits on some platforms and 64 on others.
+template <typename Integer>
+constexpr LengthModifier LengthOf() {
+    static_assert(sizeof(Integer) == sizeof(std::int32_t) ||
+                      sizeof(Integer) == sizeof(std::int64_t),
+                  "no LengthModifier has the width of this type");
+    return sizeof(Integer) == sizeof(std::int64_t) ? LengthModifier::kLongLong
+                                                   : LengthModifier::kInt32;
+}
+
+// Reads the length modifier at `at`, if there is one, and moves `at` past it.
 LengthModifier ReadLength(const char*& at) {
     struct Modifier {
         const char* text;
         LengthModifier length;
+        bool integersOnly;  // counts only in front of an integer conversion
     };
-    // Longer spellings first: "hh" before "h", "ll" before "l".
+    // Longer spellings first: "hh" before "h", "ll" before "l", "I64" and "I32" before "I".
     static constexpr Modifier kModifiers[] = {
-        {"hh", LengthModifier::kChar},      {"ll", LengthModifier::kLongLong},
-        {"I64", LengthModifier::kLongLong}, {"I32", LengthModifier::kInt32},
-        {"h", LengthModifier::kShort},      {"l", LengthModifier::kLong},
+        {"hh", LengthModifier::kChar, false},
+        {"ll", LengthModifier::kLongLong, false},
+        {"I64", LengthModifier::kLongLong, false},
+        {"I32", LengthModifier::kInt32, false},
+        {"h", LengthModifier::kShort, false},
+        {"l", LengthModifier::kLong, false},
+        {"z", LengthOf<std::size_t>(), true},
+        {"t", LengthOf<std::ptrdiff_t>(), true},
+        {"j", LengthOf<std::intmax_t>(), true},
+        // The Windows C runtime's spelling for pointer-sized integers.
+        {"I", LengthOf<std::size_t>(), true},
     };
     for (const Modifier& modifier : kModifiers) {
         const std::size_t length = std::strlen(modifier.text);
-        if (std::strncmp(at, modifier.text, length) == 0) {
-            at += length;
-            return modifier.length;
-        }
+        if (std::strncmp(at, modifier.text, length) != 0) continue;
+        // Left unread in front of any other conversion, so "%zs" is rejected at its 'z'.
+        if (modifier.integersOnly && !IsOneOf(at[length], kIntegerCharacters)) continue;
+        at += length;
+        return modifier.length;
     }
     return LengthModifier::kNone;
 }
@@ -76,9 +111,8 @@
     }
     conversion.length = ReadLength(at);
     conversion.specifier = *at;
-    // The '\0' test is needed because strchr would match the terminator of kConversionCharacters;
-    // the specifier is stored even when null is returned.
-    if (*at == '\0' || std::strchr(kConversionCharacters, *at) == nullptr) return nullptr;
+    // The specifier is stored even when null is returned.
+    if (!IsOneOf(*at, kConversionCharacters)) return nullptr;
     return at + 1;
 }
 
